Blending a turning bone can take the long way round. When a wheel standing at 350 degrees fades out to its rest pose, it unwinds backwards through almost a full turn, although rest is only 10 degrees away. Cross-fading 350 into 10 goes through 180 for the same reason. Partial blends of rotation, whether cross-fades, overlaid layers or additive layers, should turn each axis the shorter way. Angles no more than half a turn apart, layers at full weight, and positions must come out as they do today. Larger angles at partial weight will give different in-between poses, which is intended.

The rotation in a BonePose is three Euler angles in degrees, and the blends treat those angles as plain numbers. CrossFade takes a weighted mean of the two sides, Overlay moves the result towards the layer by w, and Add scales the layer by w. None of them accounts for the fact that 350 and -10 are the same place on a circle. That is the cause of the problem: the arithmetic is right for lengths and wrong for angles that are far apart.

Such angles are ordinary input. Clip channels have a ramp shape intended for turning wheels, and Sample simply adds the channel values into p.rotation. A wheel with an amplitude of 360 therefore stands at any angle up to a full turn when a transition begins, and a larger amplitude goes beyond that.

Take a bone that only side a of a cross-fade claims, with weight 1 and x rotation 350, at t 0.5. Today CrossFade leaves the angle at 350 and the weight at 0.5. Overlay at layer weight 1 over a result of 0 then gives 175. As t goes from 0 to 1 the bone runs from 350 down to 0, almost a whole turn backwards. With the new lines Overlay sees 350 from 0 as -10 and gives -5, so the bone only covers the last 10 degrees.

When both sides claim the bone, the fault is in CrossFade itself. With a at 350, b at 10, both weights 1 and t 0.5, the present mean is 180, which faces the opposite way from both poses. The new code first brings b within half a turn of a, so 10 becomes 370, and the mean is 360, halfway along the short arc.

The core of the solution is one small rule: replace an angle by the equivalent angle nearest to a reference. math::DeltaAngle already gives the shortest signed difference between two angles, so NearestTurn adds that difference to the reference, and I need no wrapping arithmetic of my own. Whole turns beyond the first disappear in the same step, so a ramp at 710 seen from 0 also becomes -10.

I return the angle untouched when it is already within 180 of the reference, with 180 itself included on both sides. This matters for compatibility. Most bones swing by modest amounts, and for them the operands reaching the Overlay, Add and two-sided CrossFade formulas are exactly the present ones. It also avoids rounding from a detour through DeltaAngle, and it keeps -180 from turning into 180, because DeltaAngle's range leaves out -180.

The obvious alternative is to convert both sides to quaternions and slerp. That would find the shortest arc over all three axes at once, but it would change the in-between pose of any bone that moves on more than one axis, even for small angles. It would also mean converting back to Euler angles, since a BonePose stores those. Working per axis fits the data: EulerOf builds one turn per axis, so a whole turn about any of them leaves the orientation alone.

Wrapping the angles once in Sample looks simpler still, but it would not be enough. Two angles that both lie between -180 and 180 can still be far apart: 170 and -170 differ by 340, although they are 20 degrees from each other. The choice depends on what the angle is blended with, so it belongs in the blends. I leave the sampled sum alone and only say in a comment there that it keeps whole turns.

Full weight needs care. At w 1 both representations end on the same orientation, but 350 and -10 become quaternions of opposite sign in EulerOf. If I wrapped there too, a wheel that is simply playing would write different quaternion components from today for no benefit. TurnStep therefore uses the layer's angles as they stand once w reaches 1. That covers ordinary playback, because Animator lays its first layer at weight 1.0 and a bone's own weight is 1 after Sample.

CrossFade has a similar case. Slots without weight may still hold old offsets, as its comment says, so a's angles are no sensible reference when a has no claim. I split the cases: both sides claiming gives the mean, b alone hands over its offsets, and a alone stays as it is. Today the one-sided cases go through a multiplication and a division by the same weight, which gives the same offset up to rounding. The resulting weight is still the sum of wa and wb, so one-sided bones keep fading in Overlay, and at t 1 the result is b's own angles.

Add deserves a separate thought, since one could read an additive offset as an amount rather than a destination. What the viewer sees when an additive layer fades is still a bone going from its offset to none, and 350 scaled by 0.25 gives 87.5, far from both ends. Measured from 0 the short way it gives -2.5. The consequence is that a constant additive offset of 200 at half weight now contributes -80 instead of 100. That is the intended rule, and the task names such changes.

There is one limit I accept. If an angle passes half a turn from its reference while the weight is partial, the short way changes sides and the blend jumps: at w 0.5, 180 gives 90 and 181 gives -89.5. A ramp of 360 already jumps by the same amount today when it wraps from 360 to 0, so for wheels the jump only moves to another angle. A slower one-shot turn beyond 180 can newly meet it if it crosses that point during a fade. Avoiding it would need a memory of the previous frame, which these functions do not have, and fades are probably short enough for this to be rare.

Outside these functions the effect should be small. Apply hands the blended angles to EulerOf, which does not mind whether they are negative or above 360. When a fade reaches full weight the quaternion may change sign while the orientation stays continuous. Code that compares raw quaternion components across that moment would notice, and whether any exists still has to be checked.

Tests should pin the numbers above: 350 and 10 cross-faded at 0.5 give 360, or an equal orientation, and a lone 350 faded by half over rest gives -5. Overlaying 300 on 30 at 0.5 should give -15, where today it gives 165. An additive 350 at 0.25 should add -2.5. Equally important are the cases that must not move: 180 at half weight stays 90, -180 stays -90, and 350 at full weight stays 350. A slot with weight 0 and a leftover rotation in a should take b's angles unchanged, and position offsets larger than 180 should still blend as plain numbers.

@@ -2,7 +2,8 @@
  * Builds poses and writes them to transforms. Sample adds a clip's channel values into pose slots,
  * CrossFade, Overlay and Add combine poses slot by slot, and BoneBinding puts a pose on the bones
  * found by Bind. Slot i belongs to the i-th bound name, so the pose and the binding must use the
- * same bone list.
+ * same bone list. Rotations are Euler degrees that may hold whole turns, so wherever a blend is
+ * partial it turns each axis the shorter way round.
  */
 #include "engine/anim/Pose.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/Transform.h"
 
 namespace pt {
+namespace {
+// The angle that puts a bone where `degrees` does but lies within half a turn of `reference`:
+// seen from 0, 350 is -10; seen from 340 it stays 350. An angle that is already that near comes
+// back untouched, so blends of moderate swings are plain arithmetic on the clip's own values.
+float NearestTurn(float degrees, float reference) {
+  constexpr float kHalfTurn = 180;
+  const float apart = degrees - reference;
+  if (apart >= -kHalfTurn && apart <= kHalfTurn) return degrees;
+  return reference + math::DeltaAngle(reference, degrees);
+}
+
+// Axis by axis, as EulerOf makes one turn per axis and a whole turn about any of them changes
+// nothing.
+Vec3 NearestTurns(const Vec3& degrees, const Vec3& reference) {
+  return Vec3(NearestTurn(degrees.x, reference.x), NearestTurn(degrees.y, reference.y),
+              NearestTurn(degrees.z, reference.z));
+}
+
+// What to add to `from` to go the share w of the way to `to`, the shorter way round.
+Vec3 TurnStep(const Vec3& from, const Vec3& to, float w) {
+  // A full step ends in the same place either way round, so it keeps the angles as they were
+  // given.
+  if (w >= 1) return (to - from) * w;
+  return (NearestTurns(to, from) - from) * w;
+}
+}  // namespace
+
 namespace pose {
 
 void Sample(const ProceduralClip& clip, const std::vector<int>& slots, float progress, Pose& out) {
@@ -20,6 +48,8 @@
     if (slots[i] < 0 || slots[i] >= static_cast<int>(out.size())) continue;
     BonePose& p = out[slots[i]];
     p.weight = 1;
+    // The sums keep their whole turns (a ramp may stand at 350 or 710): which way round is shorter
+    // depends on what the angle is blended with, so the blends below decide it.
     for (const ClipChannel& c : clip.bones[i].channels) {
       Vec3& target = c.kind == ClipChannel::Position ? p.position : p.rotation;
       target[c.axis] += c.Value(progress);
@@ -29,15 +59,23 @@
 
 void CrossFade(Pose& a, const Pose& b, float t) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // With weights 1 and 0 and t 0.25, w is 0.75 and the offset stays a's in full; only the weight
-    // drops, which Overlay turns into a fade. At w 0 the old offsets remain, but Overlay and Add
-    // ignore them.
-    const float wa = a[i].weight * (1 - t), wb = b[i].weight * t, w = wa + wb;
-    if (w > 0) {
+    const float wa = a[i].weight * (1 - t), wb = b[i].weight * t;
+    if (wa > 0 && wb > 0) {
+      // Both sides claim the bone: b's angles are brought near a's before the mean is taken, so
+      // 350 and 10 meet at 360 and not at 180.
+      const float w = wa + wb;
+      const Vec3 turned = NearestTurns(b[i].rotation, a[i].rotation);
       a[i].position = (a[i].position * wa + b[i].position * wb) / w;
-      a[i].rotation = (a[i].rotation * wa + b[i].rotation * wb) / w;
+      a[i].rotation = (a[i].rotation * wa + turned * wb) / w;
+    } else if (wb > 0) {
+      // Offsets left in an unclaimed slot of a are no reference for b's angles.
+      a[i].position = b[i].position;
+      a[i].rotation = b[i].rotation;
     }
-    a[i].weight = w;
+    // With weights 1 and 0 and t 0.25, the sum is 0.75 and the offset stays a's in full; only the
+    // weight drops, which Overlay turns into a fade. At a sum of 0 the old offsets remain, but
+    // Overlay and Add ignore them.
+    a[i].weight = wa + wb;
   }
 }
 
@@ -46,7 +84,9 @@
     const float w = layer[i].weight * layerWeight;
     if (w <= 0) continue;
     result[i].position += (layer[i].position - result[i].position) * w;
-    result[i].rotation += (layer[i].rotation - result[i].rotation) * w;
+    // A wheel at 350 that fades out over a result of 0 turns on by 10 degrees instead of unwinding
+    // by 350.
+    result[i].rotation += TurnStep(result[i].rotation, layer[i].rotation, w);
     result[i].weight = 1;
   }
 }
@@ -56,7 +96,9 @@
     const float w = layer[i].weight * layerWeight;
     if (w <= 0) continue;
     result[i].position += layer[i].position * w;
-    result[i].rotation += layer[i].rotation * w;
+    // The layer's turn is measured from no turn at all, whatever the result holds: 350 at weight
+    // 0.25 adds -2.5.
+    result[i].rotation += TurnStep(Vec3(0), layer[i].rotation, w);
     result[i].weight = 1;
   }
 }
@@ -67,7 +109,9 @@
 // math::Euler without the turns about axes that stay still: most bones swing about one axis.
 Quat EulerOf(const Vec3& degrees) {
   constexpr float kDeg2Rad = 0.017453292519943295f;
-  // The turns compose as Y * X * Z; a zero angle would only multiply by the identity.
+  // The turns compose as Y * X * Z; a zero angle would only multiply by the identity. Angles a
+  // whole turn apart, such as 350 and -10, give the same orientation (as quaternions of opposite
+  // sign), which is what lets the blends choose the way round.
   Quat q(1, 0, 0, 0);
   if (degrees.y != 0) q = glm::angleAxis(degrees.y * kDeg2Rad, Vec3(0, 1, 0));
   if (degrees.x != 0) q = q * glm::angleAxis(degrees.x * kDeg2Rad, Vec3(1, 0, 0));
